When a serial search reaches a register at the right speed and the register answers the device-model command with an error code, the answer is treated like silence and the search moves on to the next speed. The error code already shows that the register is there and understands us, so a register that is only briefly unable to answer is missed, and the remaining speeds are tried in vain. Such a register should be asked again at the same speed while the time allowed for the answer has room. If it keeps refusing, the search should go on as it does today.

In askDeviceModel, once the connection is up, the device-model command is sent exactly once. Any result other than 0 becomes std::nullopt, and the comment there says so openly: an error code is treated like silence and the caller goes on to the next speed. That merges two very different outcomes. A result of -1 means the exchange failed, so nothing is known about the line. A positive result is normally a code the register itself sent, which means that the speed and the framing are right.

Moving on is therefore the least useful reaction to a positive result. A register listening at one speed will most likely say nothing sensible at the others, so the port ends up without an entry although a register did answer on it. The cause may be something short-lived, such as a register that is still starting or finishing a job. I cannot tell from the code which codes mean that, so I do not want to build a table of them. Asking again for a bounded time covers the temporary cases without interpreting any code.

The bound should be the time the caller already grants. The declaration of searchComPorts promises that each try is limited by timeoutMs for the connection and timeoutMs for the answer. If I start a Deadline of that length after the connection succeeds, and let all the asks share it, the promise holds with no new parameter. A refusing register then takes about as long at one speed as a silent one does, so the estimate of 7 s for a silent port with a 500 ms timeout remains the upper figure for a refusing port as well.

A fixed number of asks would be the obvious alternative, but the number would be arbitrary: too many for a short timeout and too few for a long one. Retrying in the speed loop is another option, but each retry there would close and reopen the port and synchronise again, although the link is already good. Keeping the repetition on the open connection avoids that. A small function that takes the PrinterProtocol and the timeout also leaves askDeviceModel easy to read.

There has to be a pause between asks, otherwise a register that refuses at once would be flooded with requests. I take 100 ms, which gives several chances within a typical timeout of a few hundred milliseconds. Another ask is made only when more than the pause is left on the deadline. A timeout of 100 ms or less therefore leads to a single ask, exactly as now. Because sleep_for can last longer than requested, the remaining time is read again after the pause, and the loop stops if none is left.

Before each repeat the protocol timeout is set to the time that is left, so that a register which falls silent after a refusal does not get a full new timeout. A timeout configured for this command through ORVANTA_CMD_TIMEOUTS takes precedence over the protocol timeout, as it already does for the first ask. If a repeat ends with -1, the loop ends too, because only a positive result justifies another ask. If decoding throws, the exception leaves askDeviceModel just as one from the single send does today.

Take a timeout of 500 ms and a register at 115200 that refuses for the first 250 ms and answers almost immediately each time. At present the first refusal gives std::nullopt, the six lower speeds are tried, and the port is most likely not reported. With the repetition, the asks fall at roughly 0, 100, 200 and 300 ms, the fourth one gets result 0, and the description is returned for 115200.

If the same register refuses without end, and each answer takes 10 ms, the asks start at about 0, 110, 220, 330 and 440 ms. After the fifth answer about 50 ms are left, which is less than the pause, so the loop stops and the result is std::nullopt, as today. I keep going on to the next speed in that case. The byte framing protects a frame with only an XOR checksum, so a garbled frame at a wrong speed could in principle pass as an error code, and giving up the whole port on such evidence would be too strict.

Repeating the command should be harmless. It is a query without arguments, and the packet framing is documented to answer a reading command afresh when it is asked again. Result 51 can also come from the protocol itself when a command is refused locally. That is unlikely for this command, and it would cost no more than the answer time.

A test should use a simulated register that refuses a few times and then gives its model, and should expect the port with the first speed tried. A second one should let the register refuse forever and check that the list is empty and that the search stays within the time a silent port may take. The file's opening comment and the comment on the cost of a port also need to describe the new behaviour, and a log line with the last error code makes a refusal distinguishable from silence.

@@ -2,8 +2,9 @@
  * Runs two separate searches. The network one receives datagrams through a single receiver until
  * the time is up and lets NetworkAnnouncements decide which of them name a new register. The
  * serial one opens a port at one speed at a time, sends the device-model command and takes the
- * first speed that gets a good answer. A failed serial try counts as a miss, while a failed
- * receive ends the listening with what was found so far.
+ * first speed that gets a good answer. A register that answers with an error code is asked again
+ * at the same speed while the time for the answer lasts. A failed serial try counts as a miss,
+ * while a failed receive ends the listening with what was found so far.
  */
 #include "device/services/discovery/device_discoverer.hpp"
 
@@ -12,12 +13,14 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 #include <fmt/format.h>
 #include <spdlog/logger.h>
 
 #include "device/protocol/answers/model_answers.hpp"
 #include "device/protocol/base_command.hpp"
+#include "device/protocol/deadline.hpp"
 #include "device/protocol/protocol_v1.hpp"
 #include "device/protocol/protocol_v2.hpp"
 #include "device/services/discovery/network_announcements.hpp"
@@ -34,6 +37,8 @@
 constexpr const char* kAnyAddress = "0.0.0.0";
 // The protocol kind that asks for the packet framing.
 constexpr std::uint32_t kPacketProtocol = 1;
+// How long a register that answered with an error code is left alone before it is asked again.
+constexpr std::chrono::milliseconds kRefusalPause{100};
 
 std::shared_ptr<spdlog::logger> infoLogger(const char* name) {
     auto logger = ventrix::getLogger(name);
@@ -67,6 +72,29 @@
     return std::make_unique<ProtocolV1>(std::move(transport));
 }
 
+// Asks a connected register for its model, within `timeout` for all the asks together. A positive
+// result is an error code: somebody understood the command at this speed, so it is sent again after
+// a pause. Silence and a broken link (a negative result) are not worth another ask. The last answer
+// is returned, whatever its result.
+GetDeviceModelCommandFields requestDeviceModel(PrinterProtocol& protocol, std::chrono::milliseconds timeout) {
+    auto& log = *searchLogger();
+    const Deadline deadline(timeout);
+    auto answer = protocol.send<GetDeviceModelCommandFields>(deviceModelCommand());
+    // With no more than the pause left there is no time for another answer; a timeout of 100 ms
+    // therefore gives a single ask.
+    while (answer.result > 0 && deadline.remaining() > kRefusalPause) {
+        log.info("register answered with error code {}, asking again", answer.result);
+        std::this_thread::sleep_for(kRefusalPause);
+        // The sleep may last longer than asked for.
+        const auto left = deadline.remaining();
+        if (left <= std::chrono::milliseconds::zero()) break;
+        // Only the rest of the time is waited for, should the register fall silent now.
+        protocol.setTimeout(left);
+        answer = protocol.send<GetDeviceModelCommandFields>(deviceModelCommand());
+    }
+    return answer;
+}
+
 // One connection attempt: the model name when a register answered. The framing and the
 // transport are gone when it returns, so the port is free for the next attempt.
 std::optional<std::string> askDeviceModel(const std::string& port, std::uint32_t baudRate,
@@ -84,9 +112,11 @@
     }
     log.info("connect succeed!");
     log.info("trying to get device model");
-    const auto answer = protocol->send<GetDeviceModelCommandFields>(deviceModelCommand());
-    // A register that answers with an error code is treated like silence, and the caller goes on
-    // to the next speed.
+    const auto answer = requestDeviceModel(*protocol, timeout);
+    // A register that still answers with an error code when its time is up is treated like silence,
+    // and the caller goes on to the next speed: a garbled frame at a wrong speed can look like an
+    // error code too, so the port is not given up for it.
+    if (answer.result > 0) log.info("no device model, last error code {}", answer.result);
     if (answer.result != 0) return std::nullopt;
     return ventrix::cp1251ToUtf8(answer.description);
 }
@@ -134,7 +164,8 @@
 }
 
 // The port list is tried in the order given. With a timeout of 500 ms, a silent port can cost
-// about 7 speeds x 2 x 500 ms = 7 s.
+// about 7 speeds x 2 x 500 ms = 7 s. A register that keeps answering with an error code costs no
+// more than that: its repeated asks share the 500 ms of one answer.
 std::vector<DeviceDiscoverer::SerialDevice> DeviceDiscoverer::searchComPorts(std::uint32_t protocolKind,
                                                                              std::int64_t timeoutMs,
                                                                              const std::vector<std::string>& ports) {
